The screenshot mode always renders the complete session. Someone who has touched one wizard page still gets a picture of every state and has to pick out the one that matters. Let the environment variable SCREENSHOTS_ONLY limit a run to chosen shots, given as a comma-separated list of full shot names or just their numbers, such as "03b,09b-failure". A chosen shot must show the same wizard state as in a full run. Entries that match no shot should be reported on stderr. With the variable unset or blank, a run behaves as it does today.

At present run() walks through the whole list that shots(lang) returns. For each entry it applies the change to the model, calls settle(model), and then offers the window to the inspect function when there is one. Nothing in that loop can leave an entry out, so the smallest run is the complete session of 13 shots for one language. That suits a full set of pictures, but it is clumsy when only one page has changed and one picture is needed.

The obvious shortcut, running only the wanted entry, does not work here. The comment above shots() says that state carries over: 03b sets no page of its own and stays on the checks page of 03, and 04 puts Docker and the disk space back before it moves on. If 03b ran alone on a fresh model, it would show whatever page the model starts with. A selection therefore has to decide what is saved, not which changes are applied.

For that reason the loop still calls shot.change(model) and settle(model) for an entry that is left out, and only then checks whether its name is among the chosen ones. If it is not, the loop continues before the inspect call and the capture. I keep settle() for skipped entries too, because a change can leave queued work behind, and that work should finish before the next change, exactly as it does in a full run.

Entries after the last chosen shot are different, because no saved picture depends on them. I count the chosen shots still to come in remaining and break out at the top of the loop once it reaches zero. In a full run the counter reaches zero only after the final entry, so the break never cuts anything short. In a limited run it saves the time the tail of the session would take.

An environment variable is the right way in. Both run() signatures are declared in the header and used by other code, and a further parameter would have to be declared there and passed through by the program's command line. The file already treats the environment as something that shapes a rendering run, since the top comment speaks of the rendering environment. Reading one more variable fits that and leaves both signatures alone.

Each entry may be a full name or the number in front of the first hyphen. The number is what people are likely to type, and it is short. The comparison is exact, so "03" selects the shot numbered 03 and not 03b, where a plain prefix match would select both. This makes the number part of the interface, so the comment on Shot has to say that it ends at the first hyphen and must be unique.

Take SCREENSHOTS_ONLY set to "03b,09b-failure". Under the present code the variable has no effect, and all 13 shots are offered to inspect. With the new code chosenShots() returns two names, in session order, and remaining starts at 2. The entries before 03b are applied and settled but not offered. At 03b the counter drops to 1, at 09b-failure it drops to 0, and the next iteration breaks. The order in which the user writes the entries makes no difference, because the result is built by walking shotNames().

Now take a mistyped value such as " 99 ,,99". Splitting at the commas gives three parts, trimming and dropping the empty and repeated ones leaves the single entry "99", and no shot has that name or number. The chosen list is then empty, the loop breaks at once, and nothing is saved. I prefer that to falling back to all the shots, because a full set of pictures would hide the typo. A message says that there is no such shot as 99 and names the ones to choose from.

That message goes to stderr. The mode is documented to print each file's full path on its own line, so a script that reads those lines from stdout must not come across anything else. The return value stays 0, because the documented contract is that a failure only means a missing file, and an entry that matches nothing falls under the same rule. If some entries match and others do not, the matching shots are still saved and only the others are reported.

An unset variable, an empty one, and one that holds only commas and spaces all give no entries, and chosenShots() then answers shotNames() unchanged. Every entry is therefore applied, settled and offered as before. shotNames() itself must not shrink with the variable: the tests compare it with the names that inspect has seen in a run, and the selection looks its entries up in it. I state that in its comment so that nobody later filters the list there.

The inspect function is called only for chosen shots. Its declaration promises a call right before the window is captured, so calling it for a shot that is not captured would break that promise. One point I still want to check is whether skipping a capture can influence a later picture. It probably cannot, since capturing a widget should only draw it and the model is driven by the change functions alone, but comparing files from a full and a limited run would settle it.

A test can use the overload with inspect and set the variable around the call. With "03b" it should see exactly one name, and the window should be in the same state that a full run gives for that name. With "09b-failure,03b" it should see both names in session order, and with "99" none at all, with 0 as the answer in every case. The present test without the variable should keep seeing all of shotNames(). Each such test has to clear the variable afterwards, or it would limit the runs that follow in the same process.

@@ -5,6 +5,11 @@
  * look and the sample data first, then for each shot applies the change, lets the event loop
  * settle, offers the window to the caller's inspect function and grabs it. The rendering
  * environment is set only when run() has to create the application itself.
+ *
+ * SCREENSHOTS_ONLY in the environment limits a run to some of the shots: their names or numbers,
+ * separated by commas, for example "03b,09b-failure". The shots before a chosen one are still
+ * applied, because it builds on them, but they are neither offered to inspect nor grabbed. The
+ * session ends with the last chosen shot.
  */
 #include "Screenshots.h"
 
@@ -82,7 +87,50 @@
     }
 }
 
-// change gets the model exactly as the previous shot left it and sets only what differs.
+// Limits a run to some of the shots; the top of this file describes its value.
+const char* const onlyVariable = "SCREENSHOTS_ONLY";
+
+// The entries of SCREENSHOTS_ONLY, trimmed, without empty ones and repeats.
+QStringList requestedEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The names of the shots to save, in the order of the session: all of them when nothing was
+// requested, otherwise those requested by their whole name or by their number alone. The number is
+// compared as a whole, so "03" does not choose 03b.
+QStringList chosenShots() {
+    const QStringList entries = requestedEntries();
+    if (entries.isEmpty())
+        return shotNames();
+    QStringList chosen;
+    QStringList unknown = entries;
+    for (const QString& name : shotNames()) {
+        const QString number = name.section(QLatin1Char('-'), 0, 0);
+        if (!entries.contains(name) && !entries.contains(number))
+            continue;
+        chosen << name;
+        unknown.removeAll(name);
+        unknown.removeAll(number);
+    }
+    // On stderr, because stdout carries nothing but the paths of the saved files.
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "%s: no such shot: %s (choose from %s)\n", onlyVariable,
+                     qPrintable(unknown.join(separator)), qPrintable(shotNames().join(separator)));
+    }
+    return chosen;
+}
+
+// change gets the model exactly as the previous shot left it and sets only what differs. name
+// starts with the shot's number, which ends at the first hyphen; it must be unique, since
+// SCREENSHOTS_ONLY accepts it on its own.
 struct Shot {
     QString name;
     std::function<void(WizardModel&)> change;
@@ -90,7 +138,8 @@
 
 // State carries over from one entry to the next. For example, 03b sets no page and so stays on the
 // checks page of 03, and 04 puts Docker and the disk space back before it moves on. A shot that is
-// inserted or moved must leave the model as the later ones expect it.
+// inserted or moved must leave the model as the later ones expect it. For the same reason run()
+// applies the entries before a chosen shot even when SCREENSHOTS_ONLY leaves them out.
 QList<Shot> shots(Lang lang) {
     using Page = WizardModel::Page;
     // p is captured by value because the returned function outlives this call.
@@ -166,7 +215,8 @@
 } // namespace
 
 // Built once, on the first call. The change functions are discarded without being run, and the
-// names do not depend on the language passed here.
+// names do not depend on the language passed here. SCREENSHOTS_ONLY does not shorten this list;
+// chosenShots() looks its entries up in it.
 const QStringList& shotNames() {
     static const QStringList names = [] {
         QStringList all;
@@ -219,6 +269,8 @@
 
     Folders::makeWithParents(dir, 0777); // a folder that cannot be made only means no files
     const QDir out(dir);
+    // Empty when SCREENSHOTS_ONLY matches no shot; the run then saves nothing.
+    const QStringList chosen = chosenShots();
 
     InertDesktop desktop;
     WizardModel model(Engine::bundledPayload(), lang, desktop);
@@ -237,9 +289,17 @@
     view.show();
 
     const QString prefix = lang.rawValue();
+    // The chosen shots still to come; after the last one the rest of the session has nothing to save.
+    qsizetype remaining = chosen.size();
     for (const Shot& shot : shots(lang)) {
+        if (remaining == 0)
+            break;
+        // Done for a shot that is left out as well: the next one starts from what it leaves.
         shot.change(model);
         settle(model);
+        if (!chosen.contains(shot.name))
+            continue;
+        --remaining;
         // The shorter overload passes an empty function, which must not be called.
         if (inspect)
             inspect(shot.name, view);
